The live tests do not always notice when a child process fails to reach the state they need. A timed-out wait for a child's exec goes unreported, failed forks are not named, one test sleeps for a fixed 50 ms, and the test for vanishing processes can pass although none ever vanished. The case without a terminal reports a bare exit code and runs under the caller's environment.

A test whose setup fails should stop or fail there and say what it saw instead. The no-terminal case should show the program's message and status, in the environment the other listings use.

These tests compare a listing with processes they create themselves, so a comparison means something only if those processes are in the expected state. Several places assume that state instead of establishing it. When the assumption fails, the test either reports a mismatch far from the cause or passes without having exercised anything.

The clearest case is `wait_for_args`. It polls `/proc/PID/cmdline` and the process state for up to two seconds, then returns nothing, and its own comment says that a timeout is not reported. Suppose the exec of the background `sleep` is late and the member still shows `sh`, `-c`, `sleep 60 & wait`. Today the function returns as if all were well, and the test goes on to list the terminal. The comparison of the rows that probably follows then blames the program for a late child.

I want the wait to return a `testing::AssertionResult`, because gtest prints its message through `ASSERT_TRUE`, and the helper is the only place that knows what it saw last. In the example above, the failure names the process, its state letter and the arguments it still had. `testing::PrintToString` suits the arguments because it escapes the embedded NULs. A plain `bool` would stop the test too, but it would only say that something was false.

Once a timeout is fatal, two seconds is rather tight for a loaded machine. Today a child that needs slightly longer can still be ready when the listing runs. I therefore use the default limit of `testkit::eventually`, which is ten seconds. A healthy child ends the wait as soon as the condition holds, so the longer limit costs time only in a failing run.

The shell on the pseudo terminal has a related gap. The child ignores the results of `setsid` and of the `TIOCSCTTY` ioctl, so it would run the shell even without a controlling terminal. I make either failure end the child with 126. The existing check on the number of children then fails, and its message now includes the shell's state letter, which is `Z` in that case. Once both processes run, the test also reads their stat fields and requires the leader's session and group and a nonzero `tty_nr`. This separates a wrong fixture from a wrong listing.

Failed forks need a check of their own. `reaper` already copes with -1, but the tests themselves do not say that the fork failed. The zombie test, for example, would only report that `waitid` did not return 0. I place the check directly after the `reaper` declaration, so that nothing in between disturbs `errno` and the text from `strerror` is the right one. The reaper still covers an early return.

For the zombie I keep the idea of `WNOWAIT`, since leaving the child unreaped is what makes it a zombie during the listings. The blocking `waitid` becomes a polled one with `WNOHANG`, so it cannot hang the test. With `WNOHANG` a child that still runs also yields 0, so the return value is not enough, and `si_pid` has to equal the child's PID. The helper compares the exit status as well. This child exits with 3, which pins down that it ended the way the test meant.

The thread test uses a pipe to learn that four threads exist, and then counts the entries of the task directory with a raw `DIR*` that is never checked for null. The byte in the pipe and the directory answer the same question. Polling the directory until it shows five entries answers it directly, gives the wait a limit and makes the pipe unnecessary. The exact check for five IDs stays, because the poll asks only for at least that many.

The test with the changing LWP count needs the same count. It now sleeps for 50 milliseconds and hopes that the child has started its threads. The child's first extra thread stays, and the short-lived one is created after it, so three entries mean that both exist and that the churn has begun. I wait for that. The short-lived thread sleeps for 200 microseconds and is replaced at once, so repeated polls should meet it quickly.

That test also accepts an empty listing, and it has to, since the count may change under the program. The price is that a child which died early could let all twenty rounds pass on empty output. I do not want to demand a nonempty listing, because these lines do not promise one. Instead I check after the loop that the child still has at least two LWPs. A zombie keeps only its leader's entry, so two entries show that the child is still alive.

`VanishingProcessesAreSkippedSilently` has a similar hole. Its thread ignores a `fork` that returns -1 and simply tries again. If every fork failed, the ten listings would still succeed and the test would pass with no process having vanished. I count the children that are reaped, wait for the first one before listing, and require the count to grow while the listings run. With failing forks the counter stays at 0 and both new checks fail. They have to be `EXPECT` checks, because leaving the test while `churn` is joinable would terminate the whole program.

The case without a terminal hides the most. It forks twice, compares message and status inside the forked copy, and passes back only 0 or 1. If the program printed nothing and exited with 0, `ok` would be false, the copy would exit with 1, and the parent would report 256 against 0. Neither the message nor the real status would appear. If the child becomes the program itself, its exit status is the program's, and the parent can read the message from the pipe and compare it directly. The same run then reports an exit with 0 instead of 1, and an empty string beside the expected message.

The program then becomes the session leader rather than a child of it. Its session still has no controlling terminal, which is the condition under test, so message and status should be the same. The parent makes the read end nonblocking, so a program that hangs leads to a reported timeout and not to a stuck read. The message is far shorter than a pipe's capacity, so reading after the exit is safe.

That branch also calls `execl` with whatever environment the caller has, while the first half of the same test sets `LC_ALL` to `C` and removes `PROCFS_TREE`. An exact comparison of a message should not depend on the caller's locale, so the child sets the same two things before the exec. This needs `<cstdlib>`, and `errno` needs `<cerrno>`. The expected message and the expected status of 1 remain as they are.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -87,16 +89,62 @@
     return kids;
 }
 
-// Waits up to two seconds until `pid` runs with the argument list `args` (NUL-separated,
-// as /proc shows it) and sleeps: a forked child shows its parent's arguments until its
-// exec has placed its own.
-void wait_for_args(pid_t pid, const std::string& args) {
+// Waits until `pid` runs with the argument list `args` (NUL-separated, as /proc shows it)
+// and sleeps: a forked child shows its parent's arguments until its exec has placed its
+// own. A failure tells what the process showed last.
+testing::AssertionResult runs_with_args(pid_t pid, const std::string& args) {
     std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    // The whole byte string must match, including the NUL after the last argument. A timeout is
-    // not reported here.
-    testkit::eventually(
-        [&] { return testkit::read_file(cmdline) == args && testkit::process_state(pid) == 'S'; },
-        std::chrono::seconds(2));
+    std::string seen;
+    char state = '?';
+    // The whole byte string must match, including the NUL after the last argument.
+    bool ok = testkit::eventually([&] {
+        seen = testkit::read_file(cmdline);
+        state = testkit::process_state(pid);
+        return seen == args && state == 'S';
+    });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is in state " << state
+                                       << " with arguments " << testing::PrintToString(seen);
+}
+
+// The IDs of the LWPs of `pid`, as /proc names them; empty when the process is gone.
+std::set<std::string> lwp_ids(pid_t pid) {
+    std::set<std::string> ids;
+    handle::unique_dir d(opendir(("/proc/" + std::to_string(pid) + "/task").c_str()));
+    if (!d) return ids;
+    while (dirent* e = readdir(d.get()))
+        if (e->d_name[0] != '.') ids.insert(e->d_name);
+    return ids;
+}
+
+// Waits until `pid` shows at least `n` LWPs.
+testing::AssertionResult has_lwps(pid_t pid, size_t n) {
+    size_t seen = 0;
+    if (testkit::eventually([&] { return (seen = lwp_ids(pid).size()) >= n; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pid << " shows " << seen << " LWPs instead of " << n;
+}
+
+// Waits until the child `pid` has exited with `status`. The child is left unreaped, so it
+// stays a zombie until its reaper goes.
+testing::AssertionResult exits_with(pid_t pid, int status) {
+    siginfo_t si{};
+    bool ended = testkit::eventually([&] {
+        si = siginfo_t{};
+        // With WNOHANG the call also returns 0 for a child that still runs; si_pid is 0 then.
+        return waitid(P_PID, pid, &si, WEXITED | WNOWAIT | WNOHANG) == 0 && si.si_pid == pid;
+    });
+    if (!ended)
+        return testing::AssertionFailure()
+               << "child " << pid << " has not ended, its state is " << testkit::process_state(pid);
+    if (si.si_code != CLD_EXITED)
+        return testing::AssertionFailure()
+               << "child " << pid << " was killed by signal " << si.si_status;
+    if (si.si_status != status)
+        return testing::AssertionFailure()
+               << "child " << pid << " exited with " << si.si_status << " instead of " << status;
+    return testing::AssertionSuccess();
 }
 
 // Kills and reaps a child at the end of a test.
@@ -125,8 +173,8 @@
     if (leader == 0) {
         // Must come before TIOCSCTTY: only a session leader without a controlling terminal can
         // acquire one.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() < 0) _exit(126);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
@@ -136,16 +184,25 @@
         _exit(127);
     }
     reaper r{leader};
+    ASSERT_NE(leader, -1) << "fork: " << std::strerror(errno);
     close(slave);
     auto kids = children(leader, 1);
-    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_EQ(kids.size(), 1u) << "the shell is in state " << testkit::process_state(leader);
     pid_t member = kids[0];
     // The explicit length keeps the embedded NULs (5 + 1 + 2 + 1 = 9). The literal is split
     // because "\060" would be read as one octal escape.
-    wait_for_args(member, std::string("sleep\0"
-                                      "60\0",
-                                      9));
-    wait_for_args(leader, std::string("sh\0-c\0sleep 60 & wait\0", 22));
+    ASSERT_TRUE(runs_with_args(member, std::string("sleep\0"
+                                                   "60\0",
+                                                   9)));
+    ASSERT_TRUE(runs_with_args(leader, std::string("sh\0-c\0sleep 60 & wait\0", 22)));
+    // The kernel's own view of the session, so that a wrong setup is not taken for a wrong listing.
+    for (pid_t pid : {leader, member}) {
+        procfs::stat_fields st;
+        ASSERT_EQ(procfs::read_stat(pid, 0, st), 0) << pid;
+        ASSERT_EQ(st.session, leader) << pid;
+        ASSERT_EQ(st.pgrp, leader) << pid;
+        ASSERT_NE(st.tty_nr, 0u) << pid;
+    }
     std::string tty = std::string(name).substr(5);  // without "/dev/"
 
     auto res = tasklist({"-t", tty, "-o", "pid,ppid,pgid,sid,tty,s,args"});
@@ -186,10 +243,9 @@
     pid_t z = fork();
     if (z == 0) _exit(3);
     reaper r{z};
-    siginfo_t si{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so it is surely a zombie during
-    // the listings below.
-    ASSERT_EQ(waitid(P_PID, z, &si, WEXITED | WNOWAIT), 0);
+    ASSERT_NE(z, -1) << "fork: " << std::strerror(errno);
+    // The wait leaves the child unreaped, so it is surely a zombie during the listings below.
+    ASSERT_TRUE(exits_with(z, 3));
     auto res = tasklist({"-p", std::to_string(z), "-o", "pid,ppid,s,nlwp,tty"});
     EXPECT_EQ(res.status, 0);
     auto got = lines(res.out);
@@ -202,31 +258,18 @@
 }
 
 TEST(Live, ThreadsAreListedWithTheirIds) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
     pid_t c = fork();
     if (c == 0) {
-        close(p[0]);
         std::vector<std::thread> ts;
         for (int i = 0; i < 4; ++i) ts.emplace_back([] { pause(); });
-        char x = 'x';
-        // Written only after the four threads have been created, so the parent's read returns when
-        // all five LWPs exist.
-        if (write(p[1], &x, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
     reaper r{c};
-    // Without this the read below would block for ever if the child died before writing.
-    close(p[1]);
-    char x;
-    ASSERT_EQ(read(p[0], &x, 1), 1);
-    close(p[0]);
-    std::set<std::string> tids;
-    DIR* d = opendir(("/proc/" + std::to_string(c) + "/task").c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') tids.insert(e->d_name);
-    closedir(d);
+    ASSERT_NE(c, -1) << "fork: " << std::strerror(errno);
+    // The four threads and the one that creates them.
+    ASSERT_TRUE(has_lwps(c, 5));
+    std::set<std::string> tids = lwp_ids(c);
     ASSERT_EQ(tids.size(), 5u);
 
     auto res = tasklist({"-p", std::to_string(c), "-o", "lwp=", "-o", "nlwp="});
@@ -259,7 +302,9 @@
         }
     }
     reaper r{c};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NE(c, -1) << "fork: " << std::strerror(errno);
+    // The third LWP is a short-lived one, so the coming and going has begun when it is seen.
+    ASSERT_TRUE(has_lwps(c, 3));
     for (int i = 0; i < 20; ++i) {
         auto res = tasklist({"-p", std::to_string(c), "-o", "lwp=", "-o", "nlwp="});
         EXPECT_EQ(res.err, "");
@@ -273,22 +318,31 @@
             EXPECT_EQ(n, got.size()) << res.out;
         }
     }
+    // Empty listings pass above, so make sure that they did not come from a dead child: a zombie
+    // would show one LWP here and a reaped process none.
+    EXPECT_GE(lwp_ids(c).size(), 2u);
 }
 
 TEST(Live, VanishingProcessesAreSkippedSilently) {
     std::atomic<bool> stop{false};
+    std::atomic<int> gone{0};  // children that have come and gone
     std::thread churn([&] {
         while (!stop) {
             pid_t k = fork();
             if (k == 0) _exit(0);
-            if (k > 0) waitpid(k, nullptr, 0);
+            if (k > 0 && waitpid(k, nullptr, 0) == k) ++gone;
         }
     });
+    // No ASSERT while the thread runs: leaving the test before the join would end the program.
+    EXPECT_TRUE(testkit::eventually([&] { return gone > 0; })) << "no child has come and gone";
+    int before = gone;
     for (int i = 0; i < 10; ++i) {
         auto res = tasklist({"-eLf"});
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.err, "");
     }
+    // Without processes that vanished meanwhile the listings above would prove nothing.
+    EXPECT_GT(gone.load(), before);
     // Has to precede the join, as the thread loops until it sees the flag.
     stop = true;
     churn.join();
@@ -312,36 +366,33 @@
     EXPECT_TRUE(self) << res.out;
 
     // Without a terminal (a new session, no terminal opened).
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
     pid_t c = fork();
     if (c == 0) {
-        // The new session has no controlling terminal, and the program forked below inherits that.
-        setsid();
+        // The new session has no controlling terminal, and the exec below does not change that.
+        if (setsid() < 0) _exit(126);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        int err[2];
-        if (pipe(err) != 0) _exit(2);
-        pid_t g = fork();
-        if (g == 0) {
-            dup2(err[1], 2);
-            execl(testkit::bin_path("tasklist").c_str(), "tasklist", (char*)nullptr);
-            _exit(127);
-        }
-        // With the parent's write end closed, the read ends even if the program exits without a
-        // message.
-        close(err[1]);
-        char buf[256] = {};
-        ssize_t n = read(err[0], buf, sizeof buf - 1);
-        int st = 0;
-        waitpid(g, &st, 0);
-        bool ok = n > 0 && std::string(buf) == "tasklist: no controlling terminal\n" &&
-                  WIFEXITED(st) && WEXITSTATUS(st) == 1;
-        // An EXPECT that failed in this forked copy would not reach the test runner, so the
-        // verdict travels in the exit status.
-        _exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(c, &st, 0);
-    EXPECT_EQ(st, 0);  // exited with 0
+        dup2(err[1], 2);
+        // The same environment as in the run above.
+        setenv("LC_ALL", "C", 1);
+        unsetenv("PROCFS_TREE");
+        execl(testkit::bin_path("tasklist").c_str(), "tasklist", (char*)nullptr);
+        _exit(127);
+    }
+    reaper r{c};
+    ASSERT_NE(c, -1) << "fork: " << std::strerror(errno);
+    close(err[1]);
+    EXPECT_TRUE(exits_with(c, 1));
+    // Nonblocking, so that the read ends even if the program still runs.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    std::string said;
+    char buf[256];
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<size_t>(n));
+    close(err[0]);
+    EXPECT_EQ(said, "tasklist: no controlling terminal\n");
 }
 
 TEST(Live, AgreesWithTheSystemPs) {
